Starting and watching a child process mishandles several failures. When the output pipes cannot be created, the error does not say which program or step it concerns. Failures while redirecting streams or resetting signals are ignored, so the child may run with the wrong setup. When the monitor thread cannot start, an exception escapes and leaves an unwatched child behind. When the exit status cannot be collected, the process counts as running forever. Launch should return errors that name the step and the program, and a child that has ended should be reported as ended, with its pipes released.

The launcher has two halves that can fail: launch, which prepares the pipes and the spawn attributes, and the monitor, which reads the pipes and reaps the child. In both halves some failures are dropped or reported too thinly. The interface promises that launch returns an error when the process could not be started and that the handlers then never run, so I measure each case against that promise.

The mildest problem is the pipe failure. When pipe2 fails, launch returns the errno value with strerror alone as the description. A caller that starts several tools gets a sentence about descriptors and has no idea which tool was affected. The code is right and should stay, but the text needs the step and the executable.

Take an executable of /usr/bin/tool and a pipe2 call that fails with EMFILE, which is 24 on Linux. Today the description is "Too many open files" and the code is 24. With the new text it becomes "cannot create the output pipes for /usr/bin/tool: Too many open files", and the code is still 24. A caller that compares the code notices nothing, while one that displays the description shows a longer sentence.

The next problem is silent. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines discard it. If posix_spawn_file_actions_adddup2 fails for lack of memory, the redirection is simply absent from the list. The child would then write to the inherited descriptor 1, while the output handler sees only an end of file and the launch still looks successful. A failed posix_spawnattr_setflags is similar: the signal defaults and the mask are not applied, and a child might ignore terminate().

These calls rarely fail, but checking them is cheap. I let route return the result of the call it makes, or 0 for Inherit, and keep the first error in setupError. Once one step has failed, the remaining ones in that group are skipped. The alternative is a small owning type that destroys actions and attributes in its destructor. That would be tidy, but there are only a few early returns here, and the function already destroys both objects by hand after the spawn.

The order of cleanup matters on those returns. If posix_spawn_file_actions_init itself fails, there is nothing to destroy. If a redirection or posix_spawnattr_init fails, only actions exists. If a signal setting fails, both objects exist and both must be destroyed. In all of these cases the pipes have to be closed too, so I put closeAll and the message into one lambda, failSetup. It receives the error number by value, so closing descriptors cannot overwrite the errno of a failed pipe2 before it is reported.

The most damaging case in launch is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the child is already running, with pid_ and running_ set. Nothing catches the exception at that point, so it leaves a function whose callers expect a Status. The child then runs without anyone reading its pipes or waiting for it, and the read ends and the pidfd stay open.

I considered starting the thread before the spawn, so that this failure would come first. The thread would then have to wait for the pid and the descriptors, and it would need a way to be told that the spawn failed. Catching std::system_error is much smaller. The handler kills the child, waits for it, closes the pidfd, puts launched_, pid_ and running_ back, and returns the error. Because launched_ is false again, a later launch on the same object can still succeed. The child may run for a moment before SIGKILL arrives, which seems acceptable, since an unwatched child is worse.

On the monitor side the weak spot is reap. It returns true only when waitpid returns pid_, so "not ended yet" and "waitpid failed" both come back as false. The usual failure is ECHILD, which occurs when the host process ignores SIGCHLD or when other code has already collected the child. That condition does not go away, yet the caller of reap is told to keep waiting, and running_ is never cleared.

For a concrete run, suppose the host ignores SIGCHLD and the child exits with 0. At present waitpid returns -1 with ECHILD, reap returns false, and the monitor, which runs until the child is reaped, does not finish. With a pidfd it probably spins, because the descriptor stays readable after the exit. In the new version the same -1 makes reap set reaped_ and running_ and return true. The status_ member stays empty, because no exit code is known, and the termination handler then runs, probably with -1 as the stand-in value.

Only a result of 0 now means that the child is still alive, which is exactly what waitpid returns under WNOHANG in that case. I do not invent a status for the failure: terminationStatus() staying empty is honest, and a made-up code could be mistaken for a real exit. Setting reaped_ is also right, because the pid is no longer ours to signal.

The last gap comes after the monitor loop. The loop can probably be left early when poll fails with something other than EINTR, and the lines after it close the pidfd but neither of the pipes. The descriptors then leak, the output handlers never get their empty view, and the blocking reap(true) may wait for a child that is itself stuck writing into a full pipe. Finishing both pipes before the wait solves all three. A child that still writes then gets SIGPIPE or EPIPE instead of blocking, and its remaining output is lost, but nothing would have read that output anyway.

To do that without repeating code, I take the closing part of readFrom into a lambda named finish. It does nothing for a descriptor that is already -1, so on the normal path, where both pipes are closed, no handler receives a second end mark. A stream that was never piped has -1 from the start, so its handler stays silent as well.

A test can pin the message by lowering the descriptor limit until pipe2 fails, then checking the code, the step and the executable path in the description, and that a second launch works once the limit is raised. Another should ignore SIGCHLD, run a short child, and expect running() to become false, terminationStatus() to stay empty and onTermination to run once. Ordinary exits with piped output should still give their exit code and one empty view per pipe. The thread failure is hard to provoke reliably, because a process limit is likely to stop the spawn first, so I would check that branch by reading it carefully.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,17 +67,24 @@
                 if (fd >= 0)
                     ::close(fd);
         };
+        // Releases the pipes and names the step that failed along with the executable. The error
+        // number comes in by value, so close cannot change it before it is reported.
+        auto failSetup = [&](int err, const char* step) {
+            closeAll();
+            return fail("NSPOSIXErrorDomain", err,
+                        std::string("cannot ") + step + " for " + spec_.executable.string() + ": " + std::strerror(err));
+        };
         // Close-on-exec keeps the pipe descriptors themselves out of the child; it gets only the
         // copies made by dup2 below, which do not carry the flag. If the second pipe fails,
-        // closeAll also releases the first, and errno is saved before close can change it.
+        // failSetup also releases the first.
         if ((spec_.standardOutput.kind == OutputKind::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-            (spec_.standardError.kind == OutputKind::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-            const int err = errno;
-            closeAll();
-            return fail("NSPOSIXErrorDomain", err, std::strerror(err));
-        }
+            (spec_.standardError.kind == OutputKind::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0))
+            return failSetup(errno, "create the output pipes");
+        // The posix_spawn helpers return the error number instead of setting errno.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        int setupError = posix_spawn_file_actions_init(&actions);
+        if (setupError != 0)
+            return failSetup(setupError, "redirect the standard streams");
         // Only records what the child is to do with descriptor 1 or 2; the opens and dup2 calls
         // happen in the child during posix_spawn. A file that cannot be opened there therefore
         // shows up as a failed spawn.
@@ -85,23 +93,32 @@
             case OutputKind::Inherit:
                 break;
             case OutputKind::Null:
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-                break;
+                return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
             case OutputKind::Pipe:
-                posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], fd);
-                break;
+                return posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], fd);
             case OutputKind::File:
-                posix_spawn_file_actions_addopen(&actions, fd, target.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                break;
-            }
+                return posix_spawn_file_actions_addopen(&actions, fd, target.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            }
+            return 0;
         };
         if (spec_.nullStandardInput)
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        route(spec_.standardOutput, outPipe, 1);
-        route(spec_.standardError, errPipe, 2);
+            setupError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (setupError == 0)
+            setupError = route(spec_.standardOutput, outPipe, 1);
+        if (setupError == 0)
+            setupError = route(spec_.standardError, errPipe, 2);
+        // A redirection that was not recorded would send the output somewhere else unnoticed.
+        if (setupError != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return failSetup(setupError, "redirect the standard streams");
+        }
 
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        setupError = posix_spawnattr_init(&attributes);
+        if (setupError != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return failSetup(setupError, "reset the signals");
+        }
         // Ignored signals and the signal mask survive exec. Without this reset, a child of a
         // parent that ignores or blocks SIGTERM would start out deaf to terminate().
         sigset_t defaults;
@@ -109,11 +126,18 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGTERM);
         sigaddset(&defaults, SIGINT);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        setupError = posix_spawnattr_setsigdefault(&attributes, &defaults);
         sigset_t empty;
         sigemptyset(&empty);
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (setupError == 0)
+            setupError = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (setupError == 0)
+            setupError = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (setupError != 0) {
+            posix_spawnattr_destroy(&attributes);
+            posix_spawn_file_actions_destroy(&actions);
+            return failSetup(setupError, "reset the signals");
+        }
 
         // The pointers in argv refer into argStore, so it must be complete before the first one is
         // taken: a later push_back could move the strings. The same holds for envStore and envp.
@@ -175,7 +199,21 @@
         pid_ = pid;
         running_ = true;
         const int pidfd = openPidfd(pid);
-        std::thread(&PosixChildProcess::monitor, shared_from_this(), outPipe[0], errPipe[0], pidfd).detach();
+        try {
+            std::thread(&PosixChildProcess::monitor, shared_from_this(), outPipe[0], errPipe[0], pidfd).detach();
+        } catch (const std::system_error& e) {
+            // Without a monitor nobody would read the pipes or reap the child, so it does not run.
+            // The object goes back to its state before the launch, which may then be tried again.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (pidfd >= 0)
+                ::close(pidfd);
+            launched_ = false;
+            pid_ = 0;
+            running_ = false;
+            return failSetup(e.code().value(), "start the monitor thread");
+        }
         return {};
     }
 
@@ -208,10 +246,19 @@
     void monitor(int outFd, int errFd, int pidfd) {
         bool exited = false;
         char buffer[65536];
-        // Takes the descriptor by reference: at end of file or on a real error it becomes -1,
-        // which drops it from the next poll and from the loop condition. The handler gets one last
-        // empty view as the end mark. One read per wake-up is enough, as poll reports the
-        // descriptor again while data remains.
+        // Takes the descriptor by reference: it becomes -1, which drops it from the next poll and
+        // from the loop condition. The handler gets one last empty view as the end mark. Does
+        // nothing when the descriptor is -1 already.
+        auto finish = [](int& fd, const std::function<void(std::string_view)>& handler) {
+            if (fd < 0)
+                return;
+            ::close(fd);
+            fd = -1;
+            if (handler)
+                handler(std::string_view());
+        };
+        // Finishes the pipe at end of file or on a real error. One read per wake-up is enough, as
+        // poll reports the descriptor again while data remains.
         auto readFrom = [&](int& fd, const std::function<void(std::string_view)>& handler) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -221,27 +268,26 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
-            ::close(fd);
-            fd = -1;
-            if (handler)
-                handler(std::string_view());
+            finish(fd, handler);
         };
         // Collects the exit status and publishes it with the flags under the mutex. False means
-        // the child has not ended yet or waitpid failed.
+        // only that the child has not ended yet. If waitpid fails, there is no child left to wait
+        // for: SIGCHLD is ignored in this process, or other code reaped it. Trying again would
+        // never succeed, so the child counts as ended and the status stays empty.
         auto reap = [&](bool block) {
             int raw = 0;
             pid_t r;
             do {
                 r = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
             } while (r < 0 && errno == EINTR);
-            if (r == pid_) {
-                std::lock_guard lock(mutex_);
+            if (r == 0)
+                return false;
+            std::lock_guard lock(mutex_);
+            if (r > 0)
                 status_ = decodeStatus(raw);
-                reaped_ = true;
-                running_ = false;
-                return true;
-            }
-            return false;
+            reaped_ = true;
+            running_ = false;
+            return true;
         };
         bool terminationDelivered = false;
         int idleAfterExit = 0;
@@ -283,6 +329,10 @@
                 deliverTermination();
             }
         }
+        // Still open only if poll failed. Nothing reads the pipes from here on, so they are closed
+        // before the wait; otherwise a child blocked on a full pipe would never end.
+        finish(outFd, spec_.onStandardOutput);
+        finish(errFd, spec_.onStandardError);
         if (!exited)
             reap(true);
         if (pidfd >= 0)
